AnswerCursor cannot cope with two edge cases. For a schema without properties, asking for the forced or closing text, or advancing, reads a property that does not exist, although the answer is plainly `{}`. A byte that the grammar refuses can also still move the cursor. It may then report a complete answer before the last brace has come, or closing text that does not fit the bytes accepted so far.

An empty schema should lead to `{}`. After a refusal the cursor should stand behind the last accepted byte, so that its answers still yield sound JSON.

The cursor starts at `Place::opening`, and both `forced` and `advanceInOpening` then go straight to `property().opening`. That assumes the grammar holds at least one property. With a schema whose property list is empty, `property()` picks element 0 of an empty vector, which is undefined behaviour. The sensible answer exists, though: an object without properties is `{}`, and the cursor already has a place for its second half, `Place::brace`.

The second weakness is what happens on a refused byte. Several branches change the state first and compare afterwards. At `Place::brace` the cursor moves to `Place::end` and only then returns whether the byte was `}`. In an escape it goes back to `Place::string` and resets `unfinishedLength_` before it looks at the byte. The opening and the multi-byte character count a wrong byte just like a right one. The comments say so openly and justify it with the cursor being of no more use after a false result.

That contract is legitimate, but the state left behind is misleading in a way that is easy to trip over. Suppose the answer so far is `{"title":"a"` and title is the only property, so the cursor stands at `Place::brace`. A space now returns false, yet the cursor is at `Place::end`. `isComplete()` is true and `closing()` returns an empty string, although the brace is still missing. With the new order of checks the space is refused, the place stays `Place::brace`, and `closing()` still gives `}`.

The escape case is worse, because it produces text that looks plausible. Take an accepted answer that ends in a backslash inside a string, followed by the byte `t`. Today the result is false, but the place is `Place::string` and `unfinishedLength_` is 0. A caller that cuts off the unfinished bytes and appends the closing text cuts nothing, and the closing quotation mark lands right behind the backslash. It becomes an escaped quotation mark, and the string never ends. If the refusal leaves the escape pending, `unfinishedLength_` stays 1, the backslash is cut off, and the closing text fits.

Multi-byte characters have the same problem. After the lead byte C3, one more byte is missing. If a quotation mark comes instead, the present code decrements `missingBytes_` to 0, returns to `Place::string` and sets `unfinishedLength_` to 0, so the lone C3 counts as a finished character. Under the new lines the quotation mark fails the range test first. The cursor remains in `Place::character` with an unfinished length of 1, and the C3 can still be removed.

In the opening, a wrong byte shifts `forced` by one. For the opening `{"title":"` a first byte `[` raises `openingLength_` to 1, so `forced` continues with the quotation mark before title, as if the brace had been written. Checking before counting keeps `openingLength_` at 0, and `forced` still gives the whole opening.

The remedy for all four branches is the same: test the byte, return false without touching any member, and only then move on. I prefer this to saving a copy of the cursor in the public `advance` and restoring it on failure. The writer already tries out candidate pieces on a copy of its cursor, probably for a large part of the vocabulary at each step, so a second copy per piece would be pure overhead. The checks cost nothing beyond the comparison that takes place anyway.

One consequence should be stated clearly. `advance` over a text uses `std::all_of`, which stops at the first false result. A text of several bytes may therefore be accepted in part: for `ab` followed by a tab inside a string, the cursor stands behind the `b`. The caller does not learn how many bytes were taken, so going back to the state before the whole text still needs a copy. I put that behaviour into a comment on `advance`, where it is decided.

For the empty schema I considered giving the grammar a placeholder property whose opening is just `{`. `property()` would then always be valid, but the cursor would still have to recognise the placeholder in order to go to `Place::brace` rather than to a string, and a property without a name is a false statement about the schema. Asking whether `properties_` is empty at the two spots that read an opening is more honest and just as short.

So `forced` returns `{` at `Place::opening` when there are no properties, and `advanceInOpening` accepts only `{` there and moves to `Place::brace`. `closing` then needs no special branch. On a fresh cursor its loop takes `{` from `forced`, advances, takes `}`, advances to `Place::end`, and returns `{}`. The benchmark, which builds an answer from the closing text of a fresh cursor, would get that as well.

`closing` deserves a second look for another reason. So far even a wrong byte moved the cursor in an opening and before the last brace, so its loop always made progress there. Once a refused byte leaves the cursor in place, a refused piece of closing text would make the loop endless. I go through the choices. Forced text is accepted by definition, and a quotation mark is always accepted once the place has been set to `Place::string`. The remaining case with an empty `forced` is a list after its bracket or after an entry, where `]` is accepted. The loop therefore ends, and I add a sentence to its comment, because the reasoning now matters.

Accepted bytes take the same path as before. The escape still accepts only the quotation mark, the backslash, the slash and `n`. In a character, `leastNext_` and `greatestNext_` go back to the general range 0x80 to 0xBF only after a byte that fits. That order also matters for a refusal: after the lead ED the upper bound is 0x9F, and a refused A0 must not widen it, or a second attempt with A0 would let a surrogate through.

The public promise that a cursor is of no more use after false remains a valid lower bound for callers, and those that discard the cursor notice no difference. The comments in these branches that explain why a wrong byte counts would become false, so they go. The description at the top should mention both the empty object and the untouched cursor, since both are now properties of the whole design.

Tests should pin down the empty schema first: a fresh cursor has the forced text `{` and the closing text `{}`, accepts `{}` and is then complete, and refuses `}` as a first byte. For refusals I would feed one wrong byte in the opening, in an escape, in a multi-byte character and before the last brace. Each time I would check that `forced`, `closing`, `unfinishedLength` and `isComplete` are the same as just before. For the escape and the character, the accepted bytes without the unfinished ones, plus the closing text, should also parse as JSON.

@@ -4,7 +4,8 @@
  * property's index, the count of entries in the current list and the allowed range for the next
  * byte of a multi-byte character. advance dispatches each byte on the place; forced and closing
  * read the same state, closing on a copy, to give text without a choice or the shortest way to the
- * final brace.
+ * final brace. A refused byte changes nothing in the cursor, so that it goes on describing the bytes
+ * accepted before. A schema without properties has no such fixed text; its only answer is {}.
  */
 #include "TalkledgerWorkers/Summarizer/AnswerGrammar.h"
 
@@ -35,6 +36,8 @@
 AnswerCursor::AnswerCursor(const AnswerGrammar& grammar) : grammar_(&grammar) {}
 
 bool AnswerCursor::advance(std::string_view bytes) {
+    // This stops at the first refused byte; the cursor then stands behind the bytes before it. Who
+    // wants to go back to the beginning of the text has to try it on a copy.
     return std::all_of(bytes.begin(), bytes.end(),
                        [this](char byte) { return advance(static_cast<unsigned char>(byte)); });
 }
@@ -42,7 +45,8 @@
 std::string AnswerCursor::forced() const {
     switch (place_) {
     case Place::opening:
-        return property().opening.substr(openingLength_);
+        // Without properties there is no opening to look up, only the first brace of {}.
+        return grammar_->properties_.empty() ? "{" : property().opening.substr(openingLength_);
     // After the bracket or an entry the list may go on, unless it already holds its maximum; then
     // only the bracket can come.
     case Place::entryEnd:
@@ -66,7 +70,8 @@
     std::string text;
     // Forced text is taken first. Where there is a choice, an unfinished character or escape is
     // dropped, as the writer cuts those bytes off, and the string is closed; otherwise the list
-    // is. After the entry in {"a":["b" this gives "]}".
+    // is. After the entry in {"a":["b" this gives "]}". Whatever is chosen here is accepted at its
+    // place; the loop relies on that, since a refused byte would not move the cursor on.
     while (!cursor.isComplete()) {
         std::string next = cursor.forced();
         if (next.empty()) {
@@ -90,17 +95,25 @@
     case Place::character:
         return advanceInCharacter(byte);
     case Place::escape:
+        // Only these four are accepted. After any other byte the backslash still counts as
+        // unfinished; otherwise a closing quotation mark would be escaped by it.
+        if (byte != '"' && byte != '\\' && byte != '/' && byte != 'n') {
+            return false;
+        }
         place_ = Place::string;
         unfinishedLength_ = 0;
-        // Whatever the byte, the escape ends with it; only these four are accepted.
-        return byte == '"' || byte == '\\' || byte == '/' || byte == 'n';
+        return true;
     case Place::listStart:
     case Place::entryEnd:
     case Place::entryStart:
         return advanceInList(byte);
     case Place::brace:
+        // The answer is complete with the brace itself, not with a wrong byte in its place.
+        if (byte != '}') {
+            return false;
+        }
         place_ = Place::end;
-        return byte == '}';
+        return true;
     case Place::end:
         break;
     }
@@ -108,14 +121,23 @@
 }
 
 bool AnswerCursor::advanceInOpening(unsigned char byte) {
+    if (grammar_->properties_.empty()) {
+        // The object has nothing between its braces, so the last one follows the first.
+        if (byte != '{') {
+            return false;
+        }
+        place_ = Place::brace;
+        return true;
+    }
     const std::string& opening = property().opening;
-    // A wrong byte still counts towards the opening, since after a false result the cursor is of
-    // no more use.
-    const bool isExpected = byte == static_cast<unsigned char>(opening[openingLength_]);
+    // Only an expected byte counts towards the opening; forced gives what is left of it.
+    if (byte != static_cast<unsigned char>(opening[openingLength_])) {
+        return false;
+    }
     if (++openingLength_ == opening.size()) {
         place_ = property().isList ? Place::listStart : Place::string;
     }
-    return isExpected;
+    return true;
 }
 
 bool AnswerCursor::advanceInString(unsigned char byte) {
@@ -152,7 +174,12 @@
 }
 
 bool AnswerCursor::advanceInCharacter(unsigned char byte) {
-    const bool isExpected = byte >= leastNext_ && byte <= greatestNext_;
+    // A refused byte keeps the bounds as they are and the character unfinished, so that its
+    // beginning can still be cut off.
+    if (byte < leastNext_ || byte > greatestNext_) {
+        return false;
+    }
+    // The narrower bounds hold for the second byte alone.
     leastNext_ = 0x80;
     greatestNext_ = 0xBF;
     ++unfinishedLength_;
@@ -160,7 +187,7 @@
         place_ = Place::string;
         unfinishedLength_ = 0;
     }
-    return isExpected;
+    return true;
 }
 
 bool AnswerCursor::advanceInList(unsigned char byte) {
